When the window system minimises the open print-size dialog and then restores it, the size and orientation the user picked jump back to size 2 in portrait, so the wrong format may print. The choice should survive this, while a dialog the program shows still starts at size 2 in portrait.

`showEvent` treats every show event as a fresh start: it calls `setSize(2)`, checks portrait and rewrites the entries through `RadioGroup2Click`. That is right when the program shows the dialog. However, Qt also delivers a `QShowEvent` when the window system brings back a window that was minimised, and that event is marked spontaneous. The handler does not look at this mark, so it resets a dialog that has been open all along.

Suppose the user picks size 4 in landscape, the window is minimised and then restored. With the present lines, size 2 and portrait are checked afterwards and the entries show portrait sheet counts. The printing code reads `orientation()` from the form, so pressing Drucken without looking again would print in portrait. With the check on `event->spontaneous()`, size 4 and landscape stay checked and the entry texts are untouched. If the program itself shows the dialog after the same choice, the event is not spontaneous, and the form goes to size 2 in portrait as it does today.

I considered a member that remembers whether the dialog has already been shown. It would need a declaration in the class, and it would have to be cleared on hiding, because a form that is hidden and shown again by the program must start afresh. The event already carries the distinction, so no extra state is needed. Moving the defaults into the constructor would lose the reset on a repeated showing for the same reason. The base class handler still has to run for both kinds of event, so only the reset becomes conditional. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include. The comment at the top of the file says that each showing goes through `writeEntries`, which has to be narrowed.

A test should choose size 4 in landscape, deliver a show event marked spontaneous, and expect both choices and the entry text to be unchanged. A plain `QShowEvent` is not marked that way, so the test has to set the mark. A second check should hide the form, show it again and expect size 2 in portrait.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-size dialog from two button groups. The five size entries have their texts
  * rewritten from sheet estimates; the two orientation entries carry ids 0 and 1. Every orientation
- * change, each fillEntries call and each showing goes through writeEntries. writeEntries asks the
+ * change, each fillEntries call and each showing by the program goes through writeEntries; a show
+ * event from the window system leaves the choice and the texts alone. writeEntries asks the
  * installed estimator, or koprint::estimateSheets when none is set, for each size in the current
  * orientation. The caller reads the choice back through size() and orientation() once exec
  * returns.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -122,12 +124,16 @@
 
 void Tdruck_form::showEvent(QShowEvent* event)
 {
-    // When portrait is already checked, setChecked emits no idToggled. The explicit call below
-    // therefore ensures the entries are rewritten.
-    setSize(2);
-    setOrientation(koprint::Orientation::Portrait);
-    // The selection made here counts as a change: the entries follow it.
-    RadioGroup2Click();
+    // A spontaneous show event comes from the window system, as when a minimised dialog is
+    // restored. The dialog was open all along, so the user's choice stays.
+    if (!event->spontaneous()) {
+        // When portrait is already checked, setChecked emits no idToggled. The explicit call
+        // below therefore ensures the entries are rewritten.
+        setSize(2);
+        setOrientation(koprint::Orientation::Portrait);
+        // The selection made here counts as a change: the entries follow it.
+        RadioGroup2Click();
+    }
     QDialog::showEvent(event);
 }
 
